The catalog tests look up forty stored queries in a row, but the lookup helper ignores the text that comes back. A wrong text for q7, say, goes unnoticed as long as some query is found. Make those repeated lookups verify every query except q1, whose text the tests change themselves. The test that rolls back a replaced q1 should first prove that the replacement took effect. Rolling back a dropped and recreated catalog should be shown to restore the other queries too. Also cover deleting one query: the others keep their text, and a rollback restores it.

LookUpAll calls QueryDefs for each of the forty names and discards the result. The only failure it can produce is an exception when a name is missing. These repeated lookups matter because the engine keeps a copy of the catalog: the connection's query cache answers the first lookups from the table and reads its copy after sixteen of them. So most of the answers that could come from that copy are the ones LookUpAll never inspects.

Suppose the copy pairs names with the wrong texts, and q7 answers "INSERT INTO t VALUES(8)". Open stores "INSERT INTO t VALUES(7)" for q7, so that answer is wrong, yet LookUpAll accepts it today because some query was found. With the new loop, the returned text is compared with StoredSql(7), and the expectation fails with q7 in its message.

RollingBackTheTransactionBringsTheOldTextBack has a related weakness. It calls SetQueryDef, looks everything up, rolls back, and expects q1 to be "INSERT INTO t VALUES(1)" in a fresh transaction. If SetQueryDef did nothing, q1 would hold that same text throughout and the test would still pass. Expecting kNewSql before the Rollback closes this: with an ineffective SetQueryDef, q1 would still answer "INSERT INTO t VALUES(1)" at that point and the test would fail. I place the check after LookUpAll, so that it is probably answered from the copy, which is the state the rollback has to invalidate.

In LookUpAll I leave q1's text uncompared, because q1 is the query these tests rewrite, and the helper runs both before and after such changes. The alternative is a parameter carrying the expected q1 text. It would be stricter inside the helper, but each caller that runs it after a change would have to pass the right value, even where the next line already checks q1. The helper still calls QueryDefs directly instead of going through SqlOf. A missing name, q1 included, therefore still throws out of the helper as it does now; SqlOf would turn a missing q1 into an empty optional that nobody looks at.

The expected text has to match what Open writes, so I put its construction in one static function, StoredSql, and let Open use it as well. Sharing it does carry the risk that a mistake in StoredSql affects both sides equally. The literal expectations for q1, such as "INSERT INTO t VALUES(1)" after a rollback, stay spelled out and still pin the actual format.

The test that drops the catalog in a nested transaction needs one more step. Its SetQueryDef makes a new catalog that holds only q1, so the other thirty-nine names are gone until the Rollback. Afterwards the test asks only for q1, which says little about whether the whole table is back. Running LookUpAll after the existing q1 check covers the rest. I keep the q1 check first, so that it remains the first lookup after the rollback.

Deleting a single query deserves its own test, because LookUpAll cannot run while q1 is missing. The new test deletes q1, then walks all forty names, expecting nothing for q1 and the stored text for the others. That is enough lookups for the engine to read a fresh copy after the deletion, so asking for q1 once more checks that this copy does not contain it either. A rollback of the transaction must then restore everything, which LookUpAll and a check of q1's old text confirm outside a transaction. DeleteQueryDef returns whether there was such a query, so the test also expects true from it.

The other callers of LookUpAll should hold under the stricter helper, provided they run it only while the queries other than q1 have their original texts. That is worth checking at each call, especially after the statement that fails partway through its update, where the original texts are exactly what has to remain. Nothing in the engine changes. Each new expectation follows from ordinary transaction rules and from the documented results of SetQueryDef and DeleteQueryDef, so the tests should pass with the engine as it stands.

@@ -41,7 +41,7 @@
     // it.
     if (!catalog.empty()) p.Exec(catalog);
     for (int i = 0; i < kQueries; ++i) {
-      p.StoreRaw("q" + std::to_string(i), "INSERT INTO t VALUES(" + std::to_string(i) + ")");
+      p.StoreRaw("q" + std::to_string(i), StoredSql(i));
     }
     // This runs after the queries are stored, so schema such as the owners insert can read all
     // forty names from the catalog.
@@ -51,10 +51,20 @@
     ws_ = db_->workspace();
   }
 
-  // Looks up each of the forty names once and throws the results away. This builds up whatever the
-  // engine keeps from repeated lookups before a change is made.
+  // The text Open stores for query number `i`.
+  static std::string StoredSql(int i) { return "INSERT INTO t VALUES(" + std::to_string(i) + ")"; }
+
+  // Looks up each of the forty names once, which builds up whatever the engine keeps from repeated
+  // lookups. All forty must be found, and all but q1 must have the text Open stored: q1 is the one
+  // the tests change, so its text is left for them to check.
   void LookUpAll() {
-    for (int i = 0; i < kQueries; ++i) db_->QueryDefs("q" + std::to_string(i));
+    for (int i = 0; i < kQueries; ++i) {
+      const std::string name = "q" + std::to_string(i);
+      const std::string sql = db_->QueryDefs(name)->SQL();
+      if (i != 1) {
+        EXPECT_EQ(sql, StoredSql(i)) << name;
+      }
+    }
   }
 
   // The text of a stored query, or nothing when the lookup finds none.
@@ -144,6 +154,25 @@
   ws_->CommitTrans();
 }
 
+// Only q1 goes. The lookups after the deletion are enough for the engine to read the catalog
+// afresh, so q1 is asked for once more at the end of them.
+TEST_F(CatalogTest, DeletingOneQueryLeavesTheOthers) {
+  Open();
+  ws_->BeginTrans();
+  LookUpAll();
+  EXPECT_TRUE(db_->DeleteQueryDef("q1"));
+  for (int i = 0; i < kQueries; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    std::optional<std::string> want;
+    if (i != 1) want = StoredSql(i);
+    EXPECT_EQ(SqlOf(name), want) << name;
+  }
+  EXPECT_EQ(SqlOf("q1"), std::nullopt);
+  ws_->Rollback();
+  LookUpAll();
+  EXPECT_EQ(SqlOf("q1"), "INSERT INTO t VALUES(1)");
+}
+
 // The outer Rollback discards SetQueryDef together with the lookups made after it. A fresh
 // transaction must then read the stored text again.
 TEST_F(CatalogTest, RollingBackTheTransactionBringsTheOldTextBack) {
@@ -151,6 +180,8 @@
   ws_->BeginTrans();
   db_->SetQueryDef("q1", kNewSql);
   LookUpAll();
+  // Without this the test would also pass if SetQueryDef had changed nothing.
+  EXPECT_EQ(SqlOf("q1"), kNewSql);
   ws_->Rollback();
   ws_->BeginTrans();
   LookUpAll();
@@ -234,6 +265,8 @@
   for (int i = 0; i < kQueries; ++i) EXPECT_EQ(SqlOf("q1"), kNewSql);
   ws_->Rollback();
   EXPECT_EQ(SqlOf("q1"), "INSERT INTO t VALUES(1)");
+  // The other queries were not in the table made again; they are back with the old one.
+  LookUpAll();
   ws_->CommitTrans();
 }
 
